Registering a generic window class fails when its generated name is already registered in the process, although the caller never chose that name. The number in the name comes from only part of the record's address, so two records can produce the same one. Generic registration should move on to another generated name, within a small limit. A clash on a fixed name must still fail and be reported as today.

When no fixed name is given, RegisterGeneric builds the class name from the low 24 bits of the record's address and calls RegisterClassExW once. Those bits do not identify a record uniquely. Two live records whose addresses differ by a multiple of 0x1000000 get the same name. The same can probably happen with a class that stayed registered after its record was freed, because a later record can be allocated at the same address. In either case the atom is 0, the error is ERROR_CLASS_ALREADY_EXISTS, and the caller loses a registration over a name it had no part in choosing.

Suppose a class is registered from a record at 0x13001000 and a new record sits at 0x12001000. The low 24 bits of both are 0x001000, so both ask for Orvex_GenericWndClass_Empty_00004096, and at present the second registration fails and is reported. With the retry, the second record tries 00004096, gets ERROR_CLASS_ALREADY_EXISTS, and then registers as Orvex_GenericWndClass_Empty_00004097 if that name is free. A record that meets no clash still gets exactly the name it gets today, since attempt 0 uses the unchanged address.

I could put more address bits into the name, but the format has eight decimal digits and genericNameLength depends on that. More bits would also not help when a new record reuses the address of an old one. A process-wide counter would change every generated name, and it would need interlocked access if classes can be registered from several threads. Counting up from the address keeps the format. With 16 attempts the offsets reach at most 15, which is less than the size of the WNDCLASSEXW each record holds, so no other live record starts at one of those addresses. The sum is masked to 24 bits after the offset is added, so it wraps around and never exceeds 16777215.

Only ERROR_CLASS_ALREADY_EXISTS justifies another attempt, because a different name would not cure any other error. If SetName cannot copy the name, the loop stops without calling the system, and the atom stays 0 as it does now. A fixed name gets exactly one attempt, because other processes find windows by that name and a substitute would defeat its purpose. app/App.cpp registers the main window class this way. A clash on a fixed name therefore still reaches the existing ReportFailure call. For generic names, a clash that a later attempt resolves is no longer reported. If all 16 names are taken, the report carries the last name tried.

A test should pin down that a second registration under the same fixed name still gives an empty reference, and that a generic name keeps its prefix and its length of 36. The retry itself is harder to force, because the test has to occupy a name before the record's address is known. One way is to note a generic name, release its record, register that name directly with RegisterClassExW, and ask for a generic class again. The allocator may not return the same address, so such a test can only require that the registration succeeds under a name other than the occupied one.

@@ -56,6 +56,10 @@
     return true;
 }
 
+// How many consecutive numbers are tried for a generic name before registering fails. The offsets
+// stay below the size of a record, so they never reach the address of another live one.
+static constexpr unsigned genericNameAttempts = 16;
+
 Core::RefPtr<WndClass> WndClass::RegisterGeneric(HINSTANCE module) {
     return RegisterGeneric(module, nullptr);
 }
@@ -68,22 +72,31 @@
     }
     record->info.hInstance = module;
 
-    if (fixedName != nullptr) {
-        record->SetName(fixedName);
-    } else {
-        wchar_t name[genericNameLength + 1];
-        // The low 24 bits of the address give at most 16777215, so eight digits are enough:
-        // 0x001000 becomes 00004096.
-        const auto number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(record) & 0xFFFFFF);
-        _snwprintf(name, genericNameLength + 1, L"Orvex_GenericWndClass_Empty_%08u", number);
-        name[genericNameLength] = L'\0';
-        record->SetName(name);
+    record->info.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+
+    // A fixed name is tried once; a generic name that is taken gives way to the next number.
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    const unsigned attempts = fixedName ? 1 : genericNameAttempts;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        const wchar_t* name = fixedName;
+        wchar_t generated[genericNameLength + 1];
+        if (!name) {
+            // 24 bits give at most 16777215, so eight digits are enough: 0x001000 becomes 00004096.
+            const auto number = static_cast<unsigned>((address + attempt) & 0xFFFFFF);
+            _snwprintf(generated, genericNameLength + 1, L"Orvex_GenericWndClass_Empty_%08u",
+                       number);
+            generated[genericNameLength] = L'\0';
+            name = generated;
+        }
+        // When copying the name fails, the atom stays 0 without a call to the system.
+        if (!record->SetName(name)) {
+            break;
+        }
+        record->atom = RegisterClassExW(&record->info);
+        if (record->atom != 0 || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            break;
+        }
     }
-
-    record->info.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    // The name is null here only when copying it failed; the atom then stays 0 without a call to
-    // the system.
-    record->atom = record->info.lpszClassName ? RegisterClassExW(&record->info) : 0;
     if (record->atom == 0) {
         if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
             ReportFailure(record->GetName(), L"RegisterClassEx");
